The shape tests stay mostly on a single path and leave parts of the public interface uncalled. Please extend them. Shapes made of two separate paths should be covered for closing, bounds, coordinate removal, the closest-segment search and flattening. Derivatives need checking for lines and both curve types, and the position searches need direct checks on a segment and on a plain line. The point-taking append calls, the coordinate count per type, inequality, and even-odd shapes when copied or assigned also need cases. Existing checks must stay as they are, and the engine itself must not change.

The shape class promises more than these tests ask of it. They build mostly simple outlines, and several public calls are reached only indirectly or not at all. A regression in a second path, or in a call that no test makes, would therefore go unnoticed. I want to close that gap in the test file alone, with expectations that follow from the declared behaviour and from rules the existing cases already state.

Shapes with two paths come first, because several operations have to decide what a move in the middle means. I add a small builder, `TwoPaths`, in the anonymous namespace. It draws a line from 0, 0 to 10, 0, moves to 10, 20 and draws a line to 0, 20. The closing, bounds, closest-segment and flattening checks share it, so a reader learns one picture instead of several. The removal table keeps its own `build` lambdas, since each of its rows carries its own shape.

Closing is where two paths matter most. The header describes `Close` as a line back to the first coordinate, which is not the same as a line back to the start of the current path. Today the last check in that test only shows that `Close` adds nothing to an emptied shape. With two paths, the types become 0, 1, 0, 1, 1 and coordinate 4 is 0, 0. An implementation that returned to the latest move would give 10, 20 there, so this input separates the two readings.

The comparison against the even-odd shape currently checks only that `==` is false. The interesting part is what happens to the rule when such a shape is copied. The default constructor uses the non-zero rule, so a copy or assignment that forgot the rule would go unseen with non-zero shapes. I therefore copy-construct and assign from `other`, and expect even-odd in both results. Switching the assigned one to non-zero with `SetWindingRule` must make it equal to `shape`, which shows that the rule was the only difference, and `other` must keep its own rule.

For the append operations I add two short tests. One appends a segment of each type and compares the growth in coordinates with `GetCoordinateCountForType`: 1 for a move, 1 for a line, 3 and 2 for the curves, and 0 for the unknown types 4 and `kNone`. The names `QuadCurveTo` and `CubicCurveTo` are easy to confuse, because the first appends the three-coordinate curve, so tying each name to its type and count is worthwhile. The other test builds the same outline with numbers and with points. Its coordinates are all different, so swapped arguments in an overload would show.

The bounds test has a two-coordinate curve whose control point sets the left and bottom edges. I add a three-coordinate curve from 5, 5 to 6, 5 with control points 1, 6 and 9, 2. Every edge of the expected box 1, 2, 9, 6 then comes from a control point, and leaving out either of them would change two edges. The two-path shape adds a box of 0, 0, 10, 20, which needs both paths because each of them is flat on its own.

In the segment geometry test, the line is checked only for its start. I add its type, its end and three interpolated points. The header says that `t` is not clamped, so 4, 0 at the end means that `t` of -0.5 gives -2, 0 and `t` of 2 gives 8, 0. A clamp added by a well-meaning change would fail here.

Derivatives deserve a table. A line's derivative is its whole step at any `t`, here 4, 0. For the two-coordinate curve from 9, 9 through 10, 9 to 10, 10 it is 2, 0 at the start, 1, 1 in the middle and 0, 2 at the end. For the three-coordinate curve, the middle value is 0.75 times the first step plus 1.5 times the second plus 0.75 times the third, which gives 2.25, 2.25, and the end value is 0, 3. The existing `ExpectNear` helper compares the results with a tolerance, so the test does not depend on the order of the floating-point operations.

The coordinate lookup is checked at chosen indexes and one past the end. I add a walk over the segments that uses `m_FirstCoordinate` and the count per type, and expects the lookup to return the same segment and offset for each coordinate. Three calls describe the same layout, and this loop makes them agree. The final comparison with `GetNumCoordinates` ensures that the walk covers the whole list.

Two rows join the removal table. Removing the start of a second path must take the next line's point and leave the first path alone: 0, 0 and 1, 1 stay, and 3, 3 and 4, 4 follow. Removing the move before a two-coordinate curve takes the control point, so the curve has one coordinate left and becomes a line from 1, 1 to 2, 2. Both follow from the rules the table already states, so I expect the present code to satisfy them.

The closest-point search is so far asked mainly about the whole shape. Asking one segment directly lets me check a segment that would not win: from 4, 2 to segment 3 the nearest point is its end at 10, 10, so `t` is 1 and the distance is 10. For curves I search with a point at position 0.25 on the curve itself. The search probably works in hundredths, so I allow 0.01 in `t` and 0.2 in distance instead of pinning its exact precision. I also pass null for both outputs, which the header permits.

The gap between paths gives the clearest example for the whole-shape search. The point 10, 9 lies on the straight way from 10, 0 to 10, 20, which nothing draws. If a move were treated as a line, the answer would be segment 2 at distance 0. The expected answer is segment 1 at its end, 9 away. I leave out direct searches on a move and on an index past the end, because neither the header nor the existing checks settle what they should report.

The zero-length line has its own check, while ordinary lines are not passed to `FindClosestPositionOnLine` beside it. On a line from 0, 0 to 8, 0, the point 2, 3 gives position 0.25 and distance 3. The points -3, 4 and 11, 4 lie past the ends, so they give positions 0 and 1 with distance 5. Asking again with the distance just found must return false and leave the position alone, because the function accepts only a nearer result. These numbers are exact in floating point, so the equal-distance question is safe to ask.

Flattening is checked next to bounds of 100, 50, 121, 61 for a shifted curve. I add the two-path shape, which must give exactly four vertices with the commands move, line, move, line, and eight after a second `Flatten` into the same path, since the header says that it appends. A three-coordinate curve with controls at height 20 reaches only three quarters of that, so its bounds are 0, 0, 20, 15. The rounding in `GetPathBounds` absorbs a slightly low approximation of the top, so this check does not depend on the number of steps.

@@ -1,5 +1,5 @@
 // Vector shapes: building, segment geometry, conversions, splitting, coordinate removal,
-// the closest-segment search, bounds and flattening.
+// the closest-segment search, bounds and flattening, for shapes of one path and of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +39,70 @@
     }
 }
 
+// Two open paths with a gap between them. Segments 0 and 2 are the moves, 1 and 3 the lines.
+CShape2D TwoPaths()
+{
+    CShape2D shape;
+    shape.MoveTo(0, 0);
+    shape.LineTo(10, 0);
+    shape.MoveTo(10, 20);
+    shape.LineTo(0, 20);
+    return shape;
+}
+
 }  // namespace
+
+TEST(Shape2DTest, CoordinateCountMatchesWhatEachSegmentAppends)
+{
+    struct Case {
+        const char* name;
+        void (*append)(CShape2D&);
+        uint32_t type;
+        uint32_t count;
+    };
+    // The names of the two curve operations are historic: QuadCurveTo appends the curve with three
+    // coordinates and CubicCurveTo the one with two.
+    const Case cases[] = {
+        {"MoveTo", [](CShape2D& s) { s.MoveTo(1, 1); }, CShape2D::kMoveTo, 1},
+        {"LineTo", [](CShape2D& s) { s.LineTo(2, 1); }, CShape2D::kLineTo, 1},
+        {"QuadCurveTo", [](CShape2D& s) { s.QuadCurveTo(3, 1, 4, 2, 4, 3); },
+         CShape2D::kThreeCoordinateCurve, 3},
+        {"CubicCurveTo", [](CShape2D& s) { s.CubicCurveTo(4, 5, 6, 5); },
+         CShape2D::kTwoCoordinateCurve, 2},
+    };
+    CShape2D shape;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t before = shape.GetNumCoordinates();
+        c.append(shape);
+        EXPECT_EQ(shape.GetSegmentType(shape.GetNumSegments() - 1), c.type);
+        EXPECT_EQ(shape.GetNumCoordinates() - before, c.count);
+        EXPECT_EQ(CShape2D::GetCoordinateCountForType(c.type), c.count);
+    }
+    // Unknown types own nothing.
+    EXPECT_EQ(CShape2D::GetCoordinateCountForType(4), 0u);
+    EXPECT_EQ(CShape2D::GetCoordinateCountForType(CShape2D::kNone), 0u);
+}
+
+TEST(Shape2DTest, PointOverloadsAppendTheSameSegments)
+{
+    // No number occurs twice, so an overload that mixed up its arguments would show.
+    CShape2D numbers;
+    numbers.MoveTo(1, 2);
+    numbers.LineTo(3, 4);
+    numbers.QuadCurveTo(5, 6, 7, 8, 9, 10);
+    numbers.CubicCurveTo(11, 12, 13, 14);
+
+    CShape2D points;
+    points.MoveTo(CFPoint(1, 2));
+    points.LineTo(CFPoint(3, 4));
+    points.QuadCurveTo(CFPoint(5, 6), CFPoint(7, 8), CFPoint(9, 10));
+    points.CubicCurveTo(CFPoint(11, 12), CFPoint(13, 14));
+
+    EXPECT_EQ(TypesOf(points), (Types{0, 1, 2, 3}));
+    EXPECT_EQ(CoordinatesOf(points), CoordinatesOf(numbers));
+    EXPECT_TRUE(points == numbers);
+}
 
 TEST(Shape2DTest, BuildingAndClosing)
 {
@@ -73,12 +136,30 @@
     other.LineTo(10, 10);
     other.Close();
     EXPECT_FALSE(other == shape);   // the winding rule counts
+    EXPECT_TRUE(other != shape);
+    // Even-odd is not the default, so a copy that forgot the rule would come out non-zero.
+    CShape2D copied(other);
+    EXPECT_EQ(copied.GetWindingRule(), CShape2D::kEvenOdd);
+    CShape2D assigned;
+    assigned = other;
+    EXPECT_EQ(assigned.GetWindingRule(), CShape2D::kEvenOdd);
+    // The rule was the only difference between the two shapes.
+    assigned.SetWindingRule(CShape2D::kNonZero);
+    EXPECT_TRUE(assigned == shape);
+    EXPECT_EQ(other.GetWindingRule(), CShape2D::kEvenOdd);
 
     shape.Empty();
     EXPECT_EQ(shape.GetNumCoordinates(), 0u);
     // With no coordinates there is no start to return to, so Close adds nothing.
     shape.Close();
     EXPECT_EQ(shape.GetNumSegments(), 0u);
+
+    // Close returns to the first coordinate of the whole shape, not to 10, 20, where the second
+    // path starts.
+    CShape2D two = TwoPaths();
+    two.Close();
+    EXPECT_EQ(TypesOf(two), (Types{0, 1, 0, 1, 1}));
+    EXPECT_EQ(two.GetCoordinate(4), CFPoint(0, 0));
 }
 
 TEST(Shape2DTest, IsSingleClosedShape)
@@ -124,6 +205,16 @@
     // control points and may be larger than the drawn curve.
     EXPECT_EQ(f, CFRect(2, 1, 9, 8));
 
+    CShape2D cubic;
+    cubic.MoveTo(5, 5);
+    cubic.QuadCurveTo(1, 6, 9, 2, 6, 5);
+    cubic.GetFloatBounds(&f);
+    // The first control point gives the left and bottom edges, the second the top and right ones.
+    EXPECT_EQ(f, CFRect(1, 2, 9, 6));
+    // Each of the two paths is flat; only both together have a height.
+    TwoPaths().GetFloatBounds(&f);
+    EXPECT_EQ(f, CFRect(0, 0, 10, 20));
+
     CShape2D small;
     small.MoveTo(0.5f, -0.5f);
     small.LineTo(2.2f, 3.7f);
@@ -158,6 +249,12 @@
     CShape2D::CSegmentInfo info;
     ASSERT_TRUE(shape.GetSegmentInfo(0, &info));
     EXPECT_EQ(info.m_Start, CFPoint(0, 0));
+    EXPECT_EQ(info.m_Type, CShape2D::kLineTo);
+    EXPECT_EQ(info.m_End, CFPoint(4, 0));
+    // The position is not clamped, so values outside 0 to 1 continue the line past its ends.
+    ExpectNear(Points{info.FindInterpolatedPoint(-0.5f), info.FindInterpolatedPoint(0.5f),
+                      info.FindInterpolatedPoint(2.0f)},
+               Points{{-2, 0}, {2, 0}, {8, 0}});
     ASSERT_TRUE(shape.GetSegmentInfo(1, &info));
     EXPECT_EQ(info.m_Type, CShape2D::kThreeCoordinateCurve);
     EXPECT_EQ(info.m_Start, CFPoint(4, 0));
@@ -180,6 +277,29 @@
     EXPECT_EQ(info.FindInterpolatedPoint(0.5f), CFPoint(9.75f, 9.25f));
     EXPECT_FALSE(shape.GetSegmentInfo(4, &info));
 
+    struct DerivativeCase {
+        unsigned int segment;
+        float t;
+        CFPoint derivative;
+    };
+    // A line has the same derivative everywhere, its whole step. At the ends of a curve it is the
+    // step to or from the neighbouring control point, times 3 with three coordinates and times 2
+    // with two.
+    const DerivativeCase derivatives[] = {
+        {0, 0.0f, {4, 0}},
+        {0, 0.7f, {4, 0}},
+        {1, 0.5f, {2.25f, 2.25f}},   // 0.75 * (1, 0) + 1.5 * (1, 1) + 0.75 * (0, 1)
+        {1, 1.0f, {0, 3}},
+        {3, 0.0f, {2, 0}},
+        {3, 0.5f, {1, 1}},
+        {3, 1.0f, {0, 2}},
+    };
+    for (const DerivativeCase& c : derivatives) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << " at " << c.t);
+        ASSERT_TRUE(shape.GetSegmentInfo(c.segment, &info));
+        ExpectNear(Points{info.FindDerivative(c.t)}, Points{c.derivative});
+    }
+
     unsigned int offset = 99;
     struct Case {
         unsigned int coordinate, segment, offset;
@@ -192,6 +312,19 @@
     }
     // Index 7 is one past the last coordinate, and the offset pointer may be null.
     EXPECT_EQ(shape.GetSegmentIndexForCoordinate(7, nullptr), CShape2D::kNone);
+
+    // The segment info, the count per type and the lookup must all describe the same layout.
+    unsigned int coordinate = 0;
+    for (unsigned int s = 0; s < shape.GetNumSegments(); ++s) {
+        ASSERT_TRUE(shape.GetSegmentInfo(s, &info));
+        EXPECT_EQ(info.m_FirstCoordinate, coordinate);
+        for (unsigned int k = 0; k < CShape2D::GetCoordinateCountForType(info.m_Type); ++k) {
+            EXPECT_EQ(shape.GetSegmentIndexForCoordinate(coordinate, &offset), s);
+            EXPECT_EQ(offset, k);
+            ++coordinate;
+        }
+    }
+    EXPECT_EQ(coordinate, shape.GetNumCoordinates());
 }
 
 TEST(Shape2DTest, SetSegmentTypePromotesAndDemotes)
@@ -382,6 +515,23 @@
              s.LineTo(4, 4);
          },
          0, {0, 0, 0, 1}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"start point of the second path",
+         [](CShape2D& s) {
+             // The second move takes 3, 3 from the line after it; the first path is not touched.
+             s.MoveTo(0, 0);
+             s.LineTo(1, 1);
+             s.MoveTo(2, 2);
+             s.LineTo(3, 3);
+             s.LineTo(4, 4);
+         },
+         2, {0, 1, 0, 1}, {{0, 0}, {1, 1}, {3, 3}, {4, 4}}},
+        {"move before a two-coordinate curve takes its control point",
+         [](CShape2D& s) {
+             // The curve is left with its end alone, which makes it a line.
+             s.MoveTo(0, 0);
+             s.CubicCurveTo(1, 1, 2, 2);
+         },
+         0, {0, 1}, {{1, 1}, {2, 2}}},
         {"move owning the last coordinate",
          [](CShape2D& s) {
              // No coordinate follows that the move could take, so it is removed together with its
@@ -438,6 +588,41 @@
     best = 1.0f;
     EXPECT_EQ(shape.FindClosestSegment(CFPoint(4, 2), &t, &best), CShape2D::kNone);
 
+    // A single segment can be searched as well, with the same limit. Both outputs may be null.
+    EXPECT_FALSE(shape.FindClosestInterpolationPositionAlongSegment(1, CFPoint(4, 2), &t, &best));
+    EXPECT_TRUE(shape.FindClosestInterpolationPositionAlongSegment(1, CFPoint(4, 2), &t, nullptr));
+    EXPECT_FLOAT_EQ(t, 0.4f);
+    EXPECT_TRUE(shape.FindClosestInterpolationPositionAlongSegment(1, CFPoint(4, 2), nullptr, nullptr));
+    // Segment 3 is not the closest one, but it is the one asked about: its end at 10, 10 is 6
+    // across and 8 down from the point.
+    best = 50;
+    EXPECT_TRUE(shape.FindClosestInterpolationPositionAlongSegment(3, CFPoint(4, 2), &t, &best));
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_FLOAT_EQ(best, 10.0f);
+
+    // A point on a curve is found again at its own position. The tolerances leave room for a
+    // search that goes in steps of a hundredth.
+    CShape2D curves;
+    curves.MoveTo(0, 0);
+    curves.CubicCurveTo(10, 0, 10, 10);
+    curves.QuadCurveTo(10, 20, 30, 20, 30, 10);
+    for (unsigned int segment : {1u, 2u}) {
+        SCOPED_TRACE(segment);
+        ASSERT_TRUE(curves.GetSegmentInfo(segment, &info));
+        CFPoint onCurve = info.FindInterpolatedPoint(0.25f);
+        best = 50;
+        EXPECT_TRUE(curves.FindClosestInterpolationPositionAlongSegment(segment, onCurve, &t, &best));
+        EXPECT_NEAR(t, 0.25f, 0.01f);
+        EXPECT_LT(best, 0.2f);
+    }
+
+    // The point 10, 9 lies right in the gap between the two paths. Nothing is drawn there, so the
+    // nearest place is the end of the first line, 9 away.
+    best = 100;
+    EXPECT_EQ(TwoPaths().FindClosestSegment(CFPoint(10, 9), &t, &best), 1u);
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    EXPECT_FLOAT_EQ(best, 9.0f);
+
     // A zero-length line reports the distance to its one point at position 0.
     float zeroT = -1, zeroBest = 50;
     // Dividing by the line's length is impossible here, so this case needs its own answer: the
@@ -445,6 +630,23 @@
     EXPECT_TRUE(Kestrovar::FindClosestPositionOnLine(CFPoint(3, 4), CFPoint(0, 0), CFPoint(0, 0), &zeroT, &zeroBest));
     EXPECT_EQ(zeroT, 0.0f);
     EXPECT_FLOAT_EQ(zeroBest, 5.0f);
+
+    struct LineCase {
+        CFPoint p;
+        float t, distance;
+    };
+    // The line runs from 0, 0 to 8, 0. Points past an end are measured to that end.
+    for (const LineCase& c : {LineCase{{-3, 4}, 0.0f, 5.0f}, LineCase{{2, 3}, 0.25f, 3.0f},
+                              LineCase{{11, 4}, 1.0f, 5.0f}}) {
+        float lineT = -1, lineBest = 50;
+        EXPECT_TRUE(Kestrovar::FindClosestPositionOnLine(c.p, CFPoint(0, 0), CFPoint(8, 0), &lineT, &lineBest));
+        EXPECT_FLOAT_EQ(lineT, c.t);
+        EXPECT_FLOAT_EQ(lineBest, c.distance);
+        // Equally near is not nearer, so a second call finds nothing and writes nothing.
+        lineT = -1;
+        EXPECT_FALSE(Kestrovar::FindClosestPositionOnLine(c.p, CFPoint(0, 0), CFPoint(8, 0), &lineT, &lineBest));
+        EXPECT_EQ(lineT, -1.0f);
+    }
 
     CShape2D empty;
     EXPECT_EQ(empty.FindClosestSegment(CFPoint(0, 0), &t, nullptr), CShape2D::kNone);
@@ -482,6 +684,29 @@
     // 50.25 down to 50 and 60.25 up to 61.
     EXPECT_EQ(bounds, CRect(100, 50, 121, 61));
 
+    // Lines need no steps, so the two paths give one vertex per segment, each path with its move.
+    agg::path_storage joined;
+    TwoPaths().Flatten(&joined);
+    ASSERT_EQ(joined.total_vertices(), 4u);
+    const unsigned commands[] = {agg::path_cmd_move_to, agg::path_cmd_line_to, agg::path_cmd_move_to,
+                                 agg::path_cmd_line_to};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(joined.vertex(i, &x, &y), commands[i]) << "vertex " << i;
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 20.0);
+    // Flatten appends to what the path already holds.
+    TwoPaths().Flatten(&joined);
+    EXPECT_EQ(joined.total_vertices(), 8u);
+
+    CShape2D cubic;
+    cubic.MoveTo(0, 0);
+    cubic.QuadCurveTo(0, 20, 20, 20, 20, 0);
+    agg::path_storage curved;
+    cubic.Flatten(&curved);
+    Kestrovar::GetPathBounds(curved, bounds);
+    // With both control points at 20 the curve reaches three quarters of that height.
+    EXPECT_EQ(bounds, CRect(0, 0, 20, 15));
+
     agg::path_storage empty;
     CShape2D().Flatten(&empty);
     EXPECT_EQ(empty.total_vertices(), 0u);
